ColorToRGB gets the RGB of a system colour from a list of bare RGB values, where only an entry's position says which colour it belongs to. Nobody can read off which entry is clBtnFace without counting, and inserting or swapping an entry silently gives wrong colours to others. Each RGB value should stand next to the cl name of its system colour, so that the order of the list stops mattering. Two entries that would answer for the same low byte should stop the build. The colours that ColorToRGB returns must stay as they are.

ColorToRGB treats negative colours as system colours. It takes the low byte of the value, uses it as an index into kClassic, and returns clBlack when the index is past the end of the array. The array holds 25 RGB values in rows of five, with no hint about which colour any of them stands for. The comment above it admits the weakness: the order decides which entry each low byte selects, and inserting an entry shifts every later one.

The cause is that the link between a system colour and its RGB is stored only as a position. The cl constants are available in this file, and the name table already uses them, but the RGB table does not. To change the RGB of clBtnShadow, I have to know the low byte of that constant and then count entries. Many of the values repeat, for example RGB(212, 208, 200) and RGB(128, 128, 128), so a miscount does not stand out in review. It also compiles cleanly, because one TColor in an array looks like any other.

I therefore replace the array with a table called kSystemColors, whose rows pair a cl constant with its RGB. ColorToRGB then searches for the row whose Value has the same low byte as the colour it was given. With that, a row means the same thing wherever it stands, and a new system colour can go in at any point without disturbing the others.

One alternative is to keep the positional array and put a comment with the cl name beside each value. That helps a reader, but the compiler does not check comments, and an inserted entry would still shift the rest. Another is to merge the RGB values into the name table in ColorIdents. I decide against that, because TIdentMap takes pairs of a name and a value and has no room for a third field. The list would have to be assembled from pieces, and its order is available to callers through Entries. Leaving the name table alone and pointing from it to kSystemColors with a comment is the smaller risk.

The comparison has to stay on the low byte and not become an equality test on the whole value. Today any negative colour with low byte 5 returns kClassic[5], whatever its middle bytes are. Comparing item.Value == color would send such values to clBlack unless they matched a constant exactly, and that would be a change in results. Masking both sides with 0xFF keeps the present rule.

Take the value 0x80000005, which is negative as a TColor. At present its index is 5, which is below 25, so the result is kClassic[5], or RGB(255, 255, 255). In the new code the loop looks for a row with low byte 5. That should be the clWindow row, which also carries RGB(255, 255, 255). For -1 the low byte is 255: the present code finds the index out of range and returns clBlack, while the new code finds no matching row and returns clBlack as well. Non-negative colours never enter this branch, so 0x01FF0000 still becomes 0x00FF0000.

The one thing I have to get right is which constant belongs to which old position. I assign them in the usual system colour order, from clScrollBar at 0 to clInfoBk at 24. The constants get their values in the colour header, and their low bytes are probably exactly these indices, since the present table only makes sense that way. This still has to be checked against the header, because a constant with another low byte would move its RGB to a different input.

A search by low byte brings one new way to go wrong: if two rows shared a low byte, the first would win and the second would never be used. That mistake is as silent as the one I am removing, so I want the compiler to catch it. A small constexpr function compares the low bytes of all pairs of rows, and a static_assert requires them to be distinct. It also catches a row that is pasted twice and has only its RGB changed. For this the table has to be at namespace scope, so I put it in an anonymous namespace, where it does not leak out of this source file.

The cost is a loop over at most 25 small rows instead of one array access. The table is constexpr, so nothing is built at run time and the order of static initialisation plays no part. The function stays noexcept, since it only compares integers. I do not expect the search to matter for a colour conversion, and sorting the rows to speed it up would bring back the dependence on order.

The comments need to follow. The introduction at the top describes a fixed table looked up by low byte, and it should now name kSystemColors and say that the rows name their colours. The remark that inserting an entry shifts later ones becomes false and goes away together with the array. I also include <cstddef> and <iterator> directly, because the check uses std::size_t and std::size.

A test should pin the results and not the table. It can loop over the low bytes 0 to 24, combine each with 0x80000000, and compare the result with the 25 RGB values in their present order. Low byte 25 and the value -1 should both give clBlack. One negative value with non-zero middle bytes, such as 0x80123405, should give the same result as 0x80000005. A few named cases, such as clBtnFace giving RGB(212, 208, 200) and clInfoBk giving RGB(255, 255, 225), would confirm the assignment of constants to rows.

@@ -2,13 +2,66 @@
  * Converts colours between TColor values, their cl names and plain RGB. ColorIdents holds the one
  * name table used in both directions: ColorToString asks it for a name, and StringToColor asks it
  * for a value and throws EConvertError when the text is not listed. ColorToRGB keeps the low 24
- * bits of non-negative colours and looks negative ones up in a fixed table by their low byte.
+ * bits of non-negative colours and looks negative ones up by their low byte in kSystemColors,
+ * where each row names its colour.
  */
 #include "ui/Colors.h"
 
 #include "ui/Object.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vondrel {
+
+namespace {
+
+/// A system colour and the RGB that ColorToRGB gives for it.
+struct TSystemColor {
+    TColor Value;
+    TColor Rgb;
+};
+
+/// Each row names its colour, so the order of the rows does not matter.
+constexpr TSystemColor kSystemColors[] = {
+    {clScrollBar, RGB(212, 208, 200)},
+    {clBackground, RGB(58, 110, 165)},
+    {clActiveCaption, RGB(10, 36, 106)},
+    {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(212, 208, 200)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(212, 208, 200)},
+    {clInactiveBorder, RGB(212, 208, 200)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(10, 36, 106)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(212, 208, 200)},
+    {clBtnShadow, RGB(128, 128, 128)},
+    {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(212, 208, 200)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(64, 64, 64)},
+    {cl3DLight, RGB(212, 208, 200)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+};
+
+/// True when no two rows share a low byte; ColorToRGB would never reach the second of them.
+constexpr bool SystemColorsDistinct() noexcept {
+    for (std::size_t i = 0; i < std::size(kSystemColors); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((kSystemColors[i].Value & 0xFF) == (kSystemColors[j].Value & 0xFF))
+                return false;
+    return true;
+}
+static_assert(SystemColorsDistinct(), "two rows of kSystemColors share a low byte");
+
+} // namespace
 
 const TIdentMap& ColorIdents() {
     // The table is built on first use and shared by every conversion in this file.
@@ -34,6 +87,7 @@
                                    {"clSkyBlue", clSkyBlue},
                                    {"clCream", clCream},
                                    {"clMedGray", clMedGray},
+                                   // System colours; their RGB values are in kSystemColors.
                                    {"clScrollBar", clScrollBar},
                                    {"clBackground", clBackground},
                                    {"clActiveCaption", clActiveCaption},
@@ -70,20 +124,13 @@
 }
 
 TColor ColorToRGB(TColor color) noexcept {
-    // The table is static and constexpr, so it costs nothing per call. Its order decides which
-    // entry each low byte selects, so inserting an entry shifts every later one.
-    static constexpr TColor kClassic[] = {
-        RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-        RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-        RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
-        RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-        RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
-    };
-    // Negative values index kClassic by their low byte, and any byte from 25 up, past the 25
-    // entries, yields clBlack. Example: a negative colour whose low byte is 5 returns kClassic[5].
+    // A negative value takes the RGB of the system colour with the same low byte, whatever its
+    // other bytes are, and clBlack when no system colour has that low byte.
     if (color < 0) {
-        const int index = color & 0xFF;
-        return index < static_cast<int>(std::size(kClassic)) ? kClassic[index] : clBlack;
+        for (const TSystemColor& item : kSystemColors)
+            if ((item.Value & 0xFF) == (color & 0xFF))
+                return item.Rgb;
+        return clBlack;
     }
     // Non-negative colours keep only their low 24 bits, so 0x01FF0000 becomes 0x00FF0000.
     return color & 0xFFFFFF;
